The scheduling tests steer StartJobs, StopJobs, PauseJobs and DeleteJob, but they leave out the component's calls for one job or for a queue that is already running. StopJob, AbandonJobs, RunJobHere, the job start delay and adding a job from a JobDefinition have no case here, so a regression in any of them would pass these tests unnoticed. Please cover their documented behaviour: which jobs start, which thread they run in, how they end, what a pause does to them, and when the end of the batch is reported. The existing checks must stay as strict as they are.

The opening comment of these tests promises the order jobs start in, how many run at once, stopping, pausing, failures and the end of the component. The stopping cases work on the whole list: StopJobs cancels what is pending and stops what is running. The component also offers StopJob for a single index, AbandonJobs for a caller that throws its outputs away, RunJobHere for a run in the calling thread, a start delay between jobs, and an AddJob that takes a JobDefinition and joins a running queue. These are scheduling promises too, so they belong beside the existing cases.

The risk lies in how these calls interact with the queue. A StopJob that stopped the neighbours as well, or that opened the pause gate as StopJobs does, would still satisfy every check on StopJobs. A start delay applied to the first job of a batch would also go unnoticed, because the default delay is 0 and the property test does not read it. I want each new case to fail for one such mistake.

I keep the scripted runs and the event recorder and add no second way of driving jobs. They already let a test hold a run, release it, poke it after a stop request and wait for the end of the batch. Running the real pipeline would make the order of ends depend on the length of the media. The scheduler's decisions are what matters here, so runs that end on command are the better tool.

Two fixture helpers need attention. Indexes accepts only a vector of TerminateEvent, yet the new cases also ask which jobs started, and RunStart has an index member as well. Passing runs_.Starts() to the present helper does not compile. As a template over the entry type it returns {0, 2} for starts of jobs 0 and 2, and it still returns {0, 1, 2, -1} for the ends of a batch of three jobs. Existing callers deduce the type and need no change.

The second helper is a wait for a job to leave its idle phase. A job in its start delay has started as far as its state is concerned, but it has not reached the scripted run, and no event announces that moment. Polling CanStart with a short sleep is plain but sufficient, because the phase is atomic. I bound it at two minutes, the same limit AwaitOrAbort uses, so that a scheduler that never starts the job produces a failure and not a hang.

For the stored values I follow the neighbouring checks on the progress interval and the codec threads. The start delay begins at 0, 250 reads back as 250, and -1 reads back as 0. The last value matters because a negative duration has no meaning as a wait.

The delay itself needs two cases. In the first, the delay is 200 ms and I note the time just before I release job 0. Job 1 can begin its wait only after that, so its run must begin at least 200 ms later. I check the lower bound alone, since an upper bound would turn a slow machine into a failure.

In the second, the delay is ten minutes. The first job must still start, because the delay concerns only a job that takes the place of one that ended, and AwaitStarts gives up long before ten minutes. Once job 1 has left its idle phase, StopJobs must cut the wait short, and the batch ends with job 1 neither finished nor failed. I do not check whether the scripted run is entered after such a stop, because the component's description leaves that open.

For a job that joins the queue I start one job with a parallel limit of 1, add a second from a JobDefinition, and expect it to be idle while the only place is taken. After the release the ends must be 0, 1 and then a single -1. If the component closed the batch on the job count it had at StartJobs, the -1 would arrive before job 1. A refused definition gets its own case: a missing input, and an output that would overwrite its own input, must both return -1 and leave the list at one job. The overwriting case uses a copy in the scratch folder, so a broken check could not damage a shared fixture.

StopJob needs a running job and a pending one. With three jobs and two places, stopping job 0 must let job 2 start while job 1 keeps running without a stop request. With one place, stopping pending job 1 must give the ends 1, 0, 2 and -1, and the starts 0 and 2. I wait for the end of job 1 before I release the others; otherwise its short-lived thread could report at any point before the -1, and the order could not be compared.

The pause is the subtlest interaction. Two jobs are held, and StopJob(0) must let only job 0 through the gate. Job 2 then takes the free place while the gate is still closed, so two jobs are held again, but only two runs have begun, because a job passes its first safe point before it opens its files. The test has to wait for the end of job 0 before it counts held jobs, as the gate could otherwise still be counting job 0 itself.

AbandonJobs shares its visible ends with StopJobs: nothing finished, nothing failed, and -1 last. What separates them is the abandon request on the running job and the removed output, so I check both. I also check that a plain StopJobs leaves AbandonRequested false, since a mix-up in that direction would discard output the caller wants to keep. As the scripted run writes no media, this case says nothing about removing a half-written file from a real conversion; that probably belongs with the pipeline's own tests.

RunJobHere differs from StartJobs(0) in two ways that are easy to confuse. It runs the job at once in the calling thread, with no post to the loop and no -1 afterwards, and it does pass the pause gate. The first case runs job 1 of two, checks the thread and the single end, sees that job 0 can still start, and calls it again to show that an ended job stays ended. The second needs a helper thread to pause and resume, because the calling thread is the one being held.

The existing cases keep all their checks, and the additions rely on behaviour the component already documents, so nothing outside these tests has to change. The opening comment has to grow with them, since its list of subjects would otherwise be too short. The Steps object and the local variables captured by callbacks stay safe as long as each test waits for the end of the batch before it returns, because the recorder runs the callback before it lets a waiter see that end.

@@ -1,5 +1,6 @@
 // The component's job list and scheduling with runs the test steers: the order jobs start in, how
-// many run at once, stopping, pausing, failures and the end of the component.
+// many run at once, jobs that join a running queue, the start delay, stopping all jobs or one of
+// them, abandoning, pausing, a job run in the calling thread, failures and the end of the component.
 #include <gtest/gtest.h>
 
 #include "component_test_util.h"
@@ -66,6 +67,15 @@
   }
   // A reference into the component's list. After DeleteJob the same index names a different job.
   TFFmpeg& Job(int32_t index) { return component_->Jobs()[index]; }
+  // Waits until job `index` has left its idle phase. No event reports that moment, and a job in its
+  // start delay has not reached its scripted run yet, so this polls the job's phase.
+  void AwaitLeftIdle(int32_t index) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (Job(index).CanStart()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "job " << index << " never started";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Pumps the loop until the batch has ended.
   void RunLoopToBatchEnd() {
     // Replaces any earlier terminate callback. Index -1 marks the end of the batch, which is the
@@ -76,9 +86,11 @@
     loop_.Run();
   }
 
-  static std::vector<int32_t> Indexes(const std::vector<TerminateEvent>& events) {
+  // The job index of each entry, in order; for recorded ends and recorded starts alike.
+  template <typename Entry>
+  static std::vector<int32_t> Indexes(const std::vector<Entry>& entries) {
     std::vector<int32_t> indexes;
-    for (const TerminateEvent& event : events) indexes.push_back(event.index);
+    for (const Entry& entry : entries) indexes.push_back(entry.index);
     return indexes;
   }
 
@@ -102,6 +114,12 @@
     component_->SetProgressInterval(given);
     EXPECT_EQ(component_->ProgressInterval(), stored) << given;
   }
+  // No start delay by default; a negative one is stored as 0.
+  EXPECT_EQ(component_->JobStartDelay(), 0);
+  component_->SetJobStartDelay(250);
+  EXPECT_EQ(component_->JobStartDelay(), 250);
+  component_->SetJobStartDelay(-1);
+  EXPECT_EQ(component_->JobStartDelay(), 0);
   // A negative thread count is stored as 0.
   component_->SetCodecThreads(-3);
   EXPECT_EQ(component_->CodecThreads(), 0);
@@ -201,6 +219,57 @@
   EXPECT_EQ(events_.Terminates().size(), 4u);
 }
 
+TEST_F(SchedulingTest, AJobAddedWhileTheQueueRunsJoinsIt) {
+  AddJobs(1);
+  component_->StartJobs(1);
+  runs_.AwaitStarts(1);
+  JobDefinition definition;
+  definition.inputFile = fixtures::Path(Fixture::kWavPcm);
+  definition.outputFile = folder_.Path("joined.wav");
+  ASSERT_EQ(component_->AddJob(definition), 1) << component_->LastError();
+  // Job 0 still takes the only place.
+  EXPECT_TRUE(Job(1).CanStart());
+
+  runs_.ReleaseAll();
+  events_.AwaitBatchEnd();
+  EXPECT_EQ(Indexes(runs_.Starts()), (std::vector<int32_t>{0, 1}));
+  // One batch end, after the job that joined.
+  EXPECT_EQ(events_.Terminates(), (std::vector<TerminateEvent>{{0, true, false, "", {}},
+                                                               {1, true, false, "", {}},
+                                                               {-1, true, false, "", {}}}));
+}
+
+TEST_F(SchedulingTest, AJobInThePlaceOfAnotherWaitsForTheStartDelay) {
+  AddJobs(2);
+  component_->SetJobStartDelay(200);
+  std::chrono::steady_clock::time_point secondRunAt;
+  runs_.DoFirst(1, [&](TFFmpeg&) { secondRunAt = std::chrono::steady_clock::now(); });
+  component_->StartJobs(1);
+  runs_.AwaitStarts(1);
+  // Job 0 cannot end before this moment, so job 1's delay begins after it.
+  const auto releasedAt = std::chrono::steady_clock::now();
+  runs_.ReleaseAll();
+  events_.AwaitBatchEnd();
+  ASSERT_EQ(runs_.Starts().size(), 2u);
+  EXPECT_TRUE(secondRunAt - releasedAt >= std::chrono::milliseconds(200));
+}
+
+TEST_F(SchedulingTest, StopJobsEndsTheStartDelay) {
+  AddJobs(2);
+  // Far longer than any wait of these tests: the first job must start without it, and the second
+  // can end only because the stop cuts it short.
+  component_->SetJobStartDelay(10 * 60 * 1000);
+  component_->StartJobs(1);
+  runs_.AwaitStarts(1);
+  runs_.Release(0);
+  AwaitLeftIdle(1);
+  component_->StopJobs();
+  events_.AwaitBatchEnd();
+  EXPECT_EQ(events_.Terminates(), (std::vector<TerminateEvent>{{0, true, false, "", {}},
+                                                               {1, false, false, "", {}},
+                                                               {-1, true, false, "", {}}}));
+}
+
 TEST_F(SchedulingTest, StopJobsBeforeAnyJobStartsEndsEveryJobOnce) {
   AddJobs(3);
   component_->StartJobs(0);
@@ -246,6 +315,69 @@
     EXPECT_FALSE(terminates[i].exception);
   }
   EXPECT_EQ(terminates.back().index, -1);
+  // A plain stop keeps the output.
+  EXPECT_FALSE(Job(0).AbandonRequested());
+}
+
+TEST_F(SchedulingTest, AbandonJobsEndsTheJobsAsStoppedWithoutOutputs) {
+  AddJobs(2);
+  component_->StartJobs(1);
+  runs_.AwaitStarts(1);
+  component_->AbandonJobs();
+  runs_.Poke();
+  events_.AwaitBatchEnd();
+  EXPECT_EQ(runs_.Starts().size(), 1u);
+  EXPECT_TRUE(Job(0).AbandonRequested());
+  const std::vector<TerminateEvent> ends = events_.Terminates();
+  ASSERT_EQ(ends.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(ends[i].finished);
+    EXPECT_FALSE(ends[i].exception);
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path("out" + std::to_string(i) + ".wav"))) << i;
+  }
+  EXPECT_EQ(ends[2].index, -1);
+}
+
+TEST_F(SchedulingTest, StopJobStopsOneRunningJobAndTheOthersGoOn) {
+  AddJobs(3);
+  component_->StartJobs(2);
+  runs_.AwaitStarts(2);
+  component_->StopJob(0);
+  runs_.Poke();
+  // Job 2 takes the place of the stopped job.
+  runs_.AwaitStarts(3);
+  EXPECT_EQ(runs_.Starts()[2].index, 2);
+  EXPECT_TRUE(Job(1).state.IsRunning());
+  EXPECT_FALSE(Job(1).StopRequested());
+
+  runs_.ReleaseAll();
+  events_.AwaitBatchEnd();
+  const std::vector<TerminateEvent> ends = events_.Terminates();
+  ASSERT_EQ(ends.size(), 4u);
+  EXPECT_EQ(ends[0], (TerminateEvent{0, false, false, "", {}}));
+  // Jobs 1 and 2 end in either order, both at the end of their runs.
+  EXPECT_TRUE(ends[1].finished && ends[2].finished);
+  EXPECT_EQ(ends[3].index, -1);
+}
+
+TEST_F(SchedulingTest, StopJobCancelsOnePendingJob) {
+  AddJobs(3);
+  Steps steps;
+  events_.OnEachTerminate([&](int32_t index) {
+    if (index == 1) steps.Reach(1);
+  });
+  component_->StartJobs(1);
+  runs_.AwaitStarts(1);
+  component_->StopJob(1);
+  // Its end comes from a thread of its own; waiting for it settles the order of the ends.
+  steps.Await(1);
+  runs_.ReleaseAll();
+  events_.AwaitBatchEnd();
+  EXPECT_EQ(Indexes(runs_.Starts()), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(events_.Terminates(), (std::vector<TerminateEvent>{{1, false, false, "", {}},
+                                                               {0, true, false, "", {}},
+                                                               {2, true, false, "", {}},
+                                                               {-1, true, false, "", {}}}));
 }
 
 TEST_F(SchedulingTest, PauseHoldsARunningJobAndResumeReleasesIt) {
@@ -280,6 +412,32 @@
   component_->StopJobs();
   events_.AwaitBatchEnd();
   // A paused job that is stopped ends with finished false and no exception.
+  EXPECT_EQ(events_.Terminates().front(), (TerminateEvent{0, false, false, "", {}}));
+}
+
+TEST_F(SchedulingTest, StopJobLetsOneHeldJobEndAndKeepsThePause) {
+  AddJobs(3);
+  Steps steps;
+  events_.OnEachTerminate([&](int32_t index) {
+    if (index == 0) steps.Reach(1);
+  });
+  component_->StartJobs(2);
+  runs_.AwaitStarts(2);
+  component_->PauseJobs();
+  runs_.Poke();
+  ASSERT_TRUE(component_->Pause().AwaitHeld(2));
+  component_->StopJob(0);
+  // Once job 0 has ended the gate no longer counts it, so two held jobs are jobs 1 and 2.
+  steps.Await(1);
+  ASSERT_TRUE(component_->Pause().AwaitHeld(2));
+  EXPECT_TRUE(Job(1).state.IsRunning() && Job(2).state.IsRunning());
+  // Job 2 started during the pause and is held before its run begins.
+  EXPECT_EQ(runs_.Starts().size(), 2u);
+
+  runs_.ReleaseAll();
+  component_->ResumeJobs();
+  events_.AwaitBatchEnd();
+  EXPECT_EQ(runs_.Starts().size(), 3u);
   EXPECT_EQ(events_.Terminates().front(), (TerminateEvent{0, false, false, "", {}}));
 }
 
@@ -297,6 +455,28 @@
   RunLoopToBatchEnd();
   EXPECT_FALSE(closedInsideRun);
   EXPECT_EQ(events_.Terminates().front(), (TerminateEvent{0, true, false, "", {}}));
+}
+
+// Unlike a job begun from the loop, one run by RunJobHere passes the pause gate. The calling thread
+// is the one held, so another thread pauses and resumes.
+TEST_F(SchedulingTest, PauseHoldsAJobRunByRunJobHere) {
+  AddJobs(1);
+  bool held = false;
+  bool endedWhileHeld = true;
+  std::thread other([&] {
+    runs_.AwaitStarts(1);
+    component_->PauseJobs();
+    runs_.Poke();
+    held = component_->Pause().AwaitHeld(1);
+    runs_.ReleaseAll();
+    endedWhileHeld = !events_.Terminates().empty();
+    component_->ResumeJobs();
+  });
+  component_->RunJobHere(0);
+  other.join();
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(endedWhileHeld);
+  EXPECT_EQ(events_.Terminates(), (std::vector<TerminateEvent>{{0, true, false, "", {}}}));
 }
 
 TEST_F(SchedulingTest, AJobWithoutOutputFailsOnceThroughLogAndTerminate) {
@@ -361,6 +541,23 @@
   EXPECT_EQ(runs_.Starts().size(), 2u);
 }
 
+TEST_F(SchedulingTest, ARefusedJobDefinitionIsNotListed) {
+  AddJobs(1);
+  JobDefinition definition;
+  definition.inputFile = folder_.Path("missing.wav");
+  definition.outputFile = folder_.Path("refused.wav");
+  EXPECT_EQ(component_->AddJob(definition), -1);
+  EXPECT_EQ(component_->JobCount(), 1);
+
+  // The input is fine here, but the output would overwrite it. A copy keeps the fixture safe.
+  definition.inputFile = folder_.Path("in.wav");
+  definition.outputFile = definition.inputFile;
+  std::filesystem::copy_file(fixtures::Path(Fixture::kWavPcm), definition.inputFile);
+  EXPECT_EQ(component_->AddJob(definition), -1);
+  EXPECT_NE(component_->LastError(), "");
+  EXPECT_EQ(component_->JobCount(), 1);
+}
+
 TEST_F(SchedulingTest, DeleteJobRenumbersTheJobsAfterIt) {
   std::vector<std::string> inputs = {fixtures::Path(Fixture::kWavPcm), fixtures::Path(Fixture::kMp3Only),
                                      fixtures::Path(Fixture::kAudioOnly)};
@@ -429,6 +626,23 @@
   EXPECT_TRUE(runs_.Starts().empty());
 }
 
+TEST_F(SchedulingTest, RunJobHereRunsOneJobInTheCallingThread) {
+  AddJobs(2);
+  runs_.ReleaseAll();
+  component_->RunJobHere(1);
+  const std::vector<RunStart> starts = runs_.Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].index, 1);
+  EXPECT_EQ(starts[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(loop_.Delays().empty());
+  EXPECT_TRUE(Job(0).CanStart());
+
+  // A job that has ended does not run again, and no end of the batch follows either call.
+  component_->RunJobHere(1);
+  EXPECT_EQ(runs_.Starts().size(), 1u);
+  EXPECT_EQ(events_.Terminates(), (std::vector<TerminateEvent>{{1, true, false, "", {}}}));
+}
+
 TEST_F(SchedulingTest, StartJobsZeroWithoutALoopStartsNothing) {
   // Built without a loop, so StartJobs(0) has nowhere to post the start.
   InspectableTranscoder component;
